The start-up check lets a program through as soon as QT_QPA_PLATFORM has any value. If that value is plain xcb and DISPLAY is not set, no window can open, yet the user gets Qt's own fatal error instead of our one-line message and exit status 1. This happens easily in a pure Wayland session with xcb left in the environment. The program should recognise this case, say in Japanese on standard error that xcb is chosen but DISPLAY is missing, and give 1. A list that also offers another platform must still start, and the existing message must keep its wording.

DisplayConfigured answers one yes-or-no question: is at least one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set to non-empty text? AfxWinMain refuses to start only when the answer is no. The three variables do not carry the same weight, though. DISPLAY and WAYLAND_DISPLAY each say where a display is, while QT_QPA_PLATFORM only says which Qt platform plugin to use. Treating that choice as proof of a display is right for offscreen, which needs no display, and wrong for xcb, which has to connect to an X server.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. At present DisplayConfigured returns true, so AfxWinMain goes on to UseJapaneseLocale and the Qt start-up. The xcb plugin finds no display name, and Qt has been told to try nothing else, so it ends the process with its own fatal error, normally an abort. The caller gets neither the status 1 nor the Japanese line that this function gives when all three variables are missing. WAYLAND_DISPLAY does not help here, because Qt obeys the explicit platform choice.

The condition I need is therefore narrow: DISPLAY is not set, and QT_QPA_PLATFORM leaves Qt only xcb. Qt reads the variable as a list separated by semicolons and tries the entries in turn, so comparing the whole value with "xcb" is not enough. With "wayland;xcb" Qt may well succeed through Wayland, and refusing that would break a sensible setting. OnlyX11Chosen splits the value and returns false as soon as it meets an entry other than xcb. It compares without regard to case, since Qt accepts "XCB" too. Empty entries are skipped, so "xcb;" counts as xcb alone.

An entry such as "xcb:..." carries options for the plugin after the colon. Some Qt versions may read a display from those options, and I would have to check each version to be sure. I prefer to leave such an entry to Qt, exactly as today. A false refusal would stop a program that works, while a missed case only leaves the present behaviour in place. The same caution covers a value made only of semicolons: OnlyX11Chosen finds no xcb entry in it, returns false, and the value still counts as set.

It is tempting to treat wayland symmetrically and demand WAYLAND_DISPLAY for it. That would be wrong, because the Wayland client library falls back to a default socket name when the variable is missing, so the connection can still succeed. Plugins such as offscreen or minimal need no display variable at all. For xcb, DISPLAY is the only source of the display name here: the comment in AfxWinMain says that Qt is given the program's name alone, so no -display argument can reach it. That makes xcb the one choice I can judge from the environment with confidence.

Another way would be to construct the QApplication and react to its failure. Qt ends the process inside that constructor, however, and offers no error result to test. Opening an X connection ourselves would also detect a stale DISPLAY, but it would bring in a library that this layer does not otherwise need for the check. Reading the environment before Qt starts fits the existing approach and stays cheap.

Because there are now two reasons to refuse, a bool is no longer enough. MissingDisplay replaces DisplayConfigured and returns the text of the reason, or nullptr when the program may go on. It returns early if DISPLAY is set, then tests for xcb alone, and then accepts either of the other two variables. The xcb test has to come before that acceptance, since QT_QPA_PLATFORM is set in exactly that case.

The print statement keeps the shared opening and puts the reason between the parentheses. When none of the three variables is set, the line is the same text as now. For argv[0] "/usr/bin/tool" and the xcb example, standard error shows "tool: ダイアログを開く画面がありません (QT_QPA_PLATFORM は xcb だけを選んでいますが、DISPLAY が設定されていません)", and AfxWinMain returns 1. I also move the nested conditional that finds the name into ProgramName, so that the statement reads as name, opening and reason. It still gives "tool" for that path, the whole of argv[0] when there is no slash, and empty text when argc is 0.

Callers have nothing to adapt. The main function in app_main.cpp returns whatever AfxWinMain gives, so the status 1 becomes the exit status of the process. TakeCommandLine still runs before the display check, so a program that answers a help or version request there does so even with an unusable xcb setting. The UI tests probably run on offscreen or with a DISPLAY, and both of those pass the check as before.

A test should set the three variables explicitly and capture standard error. With DISPLAY unset, "xcb", "XCB" and "xcb;" should each give 1 and the new reason, with and without WAYLAND_DISPLAY. With none of the variables set, the test should pin the existing line character for character. An empty DISPLAY should behave like an unset one, because Set treats it so. On the accepting side, "offscreen" and "xcb;offscreen" without DISPLAY should both get past the check and reach InitInstance, which shows that a list with an alternative is not refused.

@@ -1,13 +1,15 @@
 /*
  * Starts and ends a dialog program. The CWinApp constructor records its object in theApplication;
- * AfxWinMain finds it there, gives it the command line, checks for a display, and sets up the
- * locale and Qt before calling InitInstance. Both outcomes end in ExitInstance, either directly or
- * through Run once the event loop has finished.
+ * AfxWinMain finds it there, gives it the command line, checks for a display that the chosen Qt
+ * platform can use, and sets up the locale and Qt before calling InitInstance. Both outcomes end in
+ * ExitInstance, either directly or through Run once the event loop has finished.
  */
 #include "platform/dialog/win_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,44 @@
   return value != nullptr && *value != '\0';
 }
 
-bool DisplayConfigured() {
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+// True if QT_QPA_PLATFORM leaves Qt no platform but X11. Qt tries the entries of the list in turn
+// and ignores their case: "xcb" and "XCB;" are X11 alone, "wayland;xcb" is not.
+bool OnlyX11Chosen() {
+  if (!Set("QT_QPA_PLATFORM")) return false;
+  const QStringList entries =
+      QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+  bool x11 = false;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    // An entry with options ("xcb:...") is left to Qt: they may name a display themselves.
+    if (entry.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+    x11 = true;
+  }
+  return x11;
+}
+
+// Why there is no display to open windows on, or nullptr if the program may go on.
+const char* MissingDisplay() {
+  if (Set("DISPLAY")) return nullptr;
+  // WAYLAND_DISPLAY is no help here: Qt keeps to the platform it is told to use.
+  if (OnlyX11Chosen()) {
+    return "QT_QPA_PLATFORM は xcb だけを選んでいますが、DISPLAY が設定されていません";
+  }
+  // Wayland has a default socket name, and platforms such as offscreen need no display.
+  if (Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return nullptr;
+  return "DISPLAY、WAYLAND_DISPLAY、QT_QPA_PLATFORM のどれも設定されていません";
 }
 
 std::string ExecutableBaseName() {
   // Only the last extension is cut: "tool.v2.bin" gives "tool.v2".
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// The name for messages before a QApplication exists: "/usr/bin/tool" in argv[0] gives "tool".
+const char* ProgramName(int argc, char** argv) {
+  if (argc < 1) return "";
+  const char* slash = std::strrchr(argv[0], '/');
+  return slash ? slash + 1 : argv[0];
 }
 
 }  // namespace
@@ -74,14 +107,9 @@
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
   if (const std::optional<int> status = app->TakeCommandLine(argc, argv)) return *status;
-  if (!DisplayConfigured()) {
-    // No QApplication exists yet, so the name comes from argv[0]: "/usr/bin/tool" gives "tool".
-    const char* name = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
-    std::cerr << (name       ? name + 1
-                  : argc > 0 ? argv[0]
-                             : "")
-              << ": ダイアログを開く画面がありません (DISPLAY、WAYLAND_DISPLAY、"
-                 "QT_QPA_PLATFORM のどれも設定されていません)\n";
+  if (const char* reason = MissingDisplay()) {
+    std::cerr << ProgramName(argc, argv) << ": ダイアログを開く画面がありません (" << reason
+              << ")\n";
     return 1;
   }
   UseJapaneseLocale();
